The shared step behind the dam and sire offspring buttons does everything in one body. It writes the parent lists, rebuilds the files of listed parents and appends to the files of parents missing from the list. One loop serves both groups of parents through repeated flag checks, and a boolean argument repeats what the parent kind already says. This makes the rebuild and append rules easy to break. Please separate these jobs so that each rule can be read and changed alone. File contents, totals, statistics records, skipped-number counts and status texts must stay the same.

OffspringStep is the body of both public steps, and after its folder checks it does three different jobs. It stages one or two parent lists, it rebuilds the blocks, totals and statistics record of every listed parent, and it appends blocks for parents that horses name but the list lacks. The last two jobs share one loop over offspring.parents, and that loop is where the code is hard to follow.

Inside that loop, isListed is computed from p < listed.size() and then consulted four times. It chooses the keepContent argument of Stage, it chooses the TextWriter mode, it skips the summing of totals, and it skips the totals file and the statistics record; the optional writer and the optional name add further conditions. To learn what happens to an unlisted parent, I have to evaluate all of these together. If one check were changed alone, for example the keepContent argument without the mode, an appended file could lose its old content.

The loop also runs over a sequence that is already in two parts. The comment above Offspring says that parents 0 to listed - 1 are those of the list and that the others follow as first met. Two loops, one for each range, therefore visit the parents in exactly the order the single loop does. I make the boundary a member of Offspring, called listed, which GroupByParent sets where it copies the list into parents. The comment then refers to something that really exists in the struct.

For the listed range I write RebuildListedParents. It stages the statistics file, and for each parent it writes the blocks, sums the 174 values, writes the totals file and writes record p + 1. For the rest I write AppendUnlistedParents, which needs no totals and no statistics file. It always stages with keepContent set to true and always opens the writer with kAppend, so those two settings stand together on one statement and cannot drift apart.

I considered keeping one loop and moving its body into a helper that takes isListed. That would shorten OffspringStep but carry the same flag into another function, and the reader would still have to combine the conditions. A small class holding outputs, horses and the folders would also work, but it adds state for two functions that run once each. Plain functions with explicit parameters fit the helpers already here.

The second awkward point is the sireStep argument. The entry points pass kDams with false and kSires with true, so the flag can contradict the kind. Its only use is to decide whether a second list is written and which list becomes listed. The fact behind it is that the sire step also writes the dam list, before its own. I put that into ParentKind as listedBefore, a pointer that is nullptr for kDams and &kDams for kSires. Comparing the address of kind with kDams would avoid the member, but it would hide the rule in an odd test.

With that member, the list code no longer needs separate dams and sires vectors. StageList takes over from WriteList: it collects the numbers of one kind, drops those that name no file, writes the list and returns the numbers. The step calls it for listedBefore when there is one and then for the kind itself. Dams are still staged before sires, and both calls share one SkippedIds, so a number that both lists reject is still counted once.

File names need care because the two groups differ. Listed numbers have passed FileNumbers, which probably applies the same rule as FileNameOfId, since the file-id header defines IsSafeFileId as exactly that question. A listed number therefore always has a name, and the present checks on name for listed parents never fail. RebuildListedParents calls value() on the result, which would throw if that assumption were ever broken instead of quietly omitting files. Unlisted numbers come straight from horse records, so AppendUnlistedParents keeps the check, adds the number to unsafe and moves on.

Take a list of two numbers and three horses, where the first two horses name the first list number and the third names a number that is not listed. Suppose value 1 is 3 for the first horse and 2 for the second. Today parents has three entries. At p = 0 the loop sums 3 and 2 into totals[1] and writes 5 on line 1 of the totals file, at p = 1 it writes an empty block file and zero totals, and at p = 2 isListed is false, so it only appends one block. With the split, listed is 2, RebuildListedParents handles p = 0 and p = 1 with the same 5 and the same zeros, and AppendUnlistedParents starts at p = 2 and appends the same block.

The empty list is the other case that has to survive. Today stats stays empty when listed is empty, and after the loop outputs.Remove(statPath) removes the old statistics file with the commit. If one horse then names a parent, its block is still appended. In the new form RebuildListedParents sees listed equal to 0, calls Remove and returns, and AppendUnlistedParents starts at 0 and appends that block. The removal is now registered before the append is staged instead of after it. Both wait for the one Commit call, so either order gives the same files.

An unlisted number that cannot name a file is the last case. At present the loop adds it to unsafe, leaves blocks empty and still splits each of its horses into items that nobody uses. The new function continues at once after adding the number. Nothing is written in either form, and the note in the status counts the same numbers. I also pass the horse record straight to WriteFinishCountBlock there, since its record overload writes the same 29 lines and no totals need the items.

Both new functions walk the horses of one parent, so Offspring gets HorsesOf, which returns the record numbers from start[p] up to start[p + 1] as a span. This keeps the index arithmetic and its casts in one place. A listed parent without horses yields an empty span, so its block file is still created empty. The include of optional gives way to span, because this file no longer spells out std::optional and the results of FileNameOfId bring the type with their own header.

Nothing changes for callers. DamOffspringStep and SireOffspringStep keep their signatures, and the main window steps and the parent buttons call them with the state alone. The folder checks run in the same order before anything is staged, and the record count and the status text are built from the same values.

Tests should pin the outcomes that this split could disturb. One case should have a listed parent with several offspring, a listed parent with none and an unlisted parent, run twice: the listed files must be identical after both runs, while the unlisted block file grows by the same blocks. Another should start with an old statistics file and an empty offspring file, and expect the statistics file to be gone. A third should run the sire step with a number that names no file in both lists and in a horse record, and expect both lists to be written without it and the note to count it once.

@@ -3,7 +3,7 @@
 // and its statistics record.
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +34,8 @@
   std::string_view blockFolder;
   std::string_view totalsFolder;
   std::string_view statFile;
+  // The kind whose list this kind's step writes before its own; none for the dams.
+  const ParentKind* listedBefore;
 };
 
 const ParentKind kDams{"SK母 終わり",
@@ -42,14 +44,16 @@
                        DamNumberListName(),
                        kDamBlockFolder,
                        kDamTotalsFolder,
-                       kMareStatFileName};
+                       kMareStatFileName,
+                       nullptr};
 const ParentKind kSires{"SK父 終わり",
                         records::sk::PedigreeBreedingNumbers.At(1),
                         records::um::Pedigree_BreedingNumber.In(1),
                         SireNumberListName(),
                         kSireBlockFolder,
                         kSireTotalsFolder,
-                        kStallionStatFileName};
+                        kStallionStatFileName,
+                        &kDams};
 
 CleaningRule OffspringRule() {
   CleaningRule rule = CleaningRuleOf("SK");
@@ -88,10 +92,16 @@
   return numbers;
 }
 
-void WriteList(const std::vector<std::string_view>& numbers, const std::filesystem::path& path) {
-  TextWriter list(path, TextWriter::Mode::kOutput);
+// Writes the list of one kind of parent, staged in `outputs`, and returns its numbers:
+// views into `raw`, each of which names a file.
+std::vector<std::string_view> StageList(const ParentKind& kind, const RecordMap& raw,
+                                        StagedFiles& outputs, SkippedIds& unsafe) {
+  std::vector<std::string_view> numbers =
+      FileNumbers(ParentNumbers(raw, kind.offspringParent), unsafe);
+  TextWriter list(outputs.Stage(DataPath(kind.listFile)), TextWriter::Mode::kOutput);
   for (const std::string_view number : numbers) list.Str(number).EndLine();
   list.Close();
+  return numbers;
 }
 
 // The horses of the cleaned horse file by parent, each parent's in record order. Parents
@@ -100,12 +110,19 @@
   std::vector<std::string_view> parents;
   std::vector<std::int64_t> start;   // parent p's horses are horses[start[p], start[p + 1])
   std::vector<std::int64_t> horses;  // record numbers
+  std::size_t listed = 0;            // how many of the parents are those of the list
+
+  // The record numbers of parent p's horses.
+  std::span<const std::int64_t> HorsesOf(std::size_t p) const {
+    return {horses.data() + start[p], horses.data() + start[p + 1]};
+  }
 };
 
 Offspring GroupByParent(const RecordMap& horses, records::FieldRef parentField,
                         const std::vector<std::string_view>& listed) {
   Offspring g;
   g.parents = listed;
+  g.listed = listed.size();
   // The listed numbers are distinct and as wide as the field.
   const records::FieldRef listedNumber[] = {{1, parentField.width}};
   const RecordIndex listedIndex(
@@ -144,12 +161,67 @@
   return g;
 }
 
-std::string OffspringStep(MainWindowState& state, const ParentKind& kind, bool sireStep) {
-  RequireFolder(DataPath());
+// The listed parents: each one's block file, holding this run's offspring only, its totals
+// file and its statistics record. The statistics file is rebuilt whole: record i belongs to
+// list line i, and no parent of an earlier, longer list stays past the end. Without listed
+// parents no record is written and there is no file.
+void RebuildListedParents(const ParentKind& kind, const Offspring& offspring,
+                          const RecordMap& horses, StagedFiles& outputs) {
+  const auto statPath = DataPath(kind.statFile);
+  if (offspring.listed == 0) {
+    outputs.Remove(statPath);
+    return;
+  }
   const auto blockFolder = DataPath(kind.blockFolder);
   const auto totalsFolder = DataPath(kind.totalsFolder);
-  RequireFolder(blockFolder);
-  RequireFolder(totalsFolder);
+  RecordFile stats(outputs.Stage(statPath),
+                   static_cast<std::size_t>(kParentStatLayout.storedLength));
+  for (std::size_t p = 0; p < offspring.listed; ++p) {
+    const std::string_view number = offspring.parents[p];
+    // The list holds only numbers that name a file.
+    const std::string name = FileNameOfId(number).value();
+
+    ParentTotals totals{};
+    TextWriter blocks(outputs.Stage(blockFolder / name), TextWriter::Mode::kOutput);
+    for (const std::int64_t n : offspring.HorsesOf(p)) {
+      const FinishCountItemList items = FinishCountItems(horses.Record(n));
+      WriteFinishCountBlock(items, blocks);
+      for (int v = 1; v <= kFinishCountValues; ++v) totals[v] += FinishCountValue(items[v]);
+    }
+    blocks.Close();
+
+    TextWriter out(outputs.Stage(totalsFolder / name), TextWriter::Mode::kOutput);
+    for (int v = 1; v <= kFinishCountValues; ++v) out.Num(totals[v]).EndLine();
+    out.Close();
+    stats.Write(static_cast<std::int64_t>(p) + 1, BuildParentStatRecord(number, totals));
+  }
+  stats.Close();
+}
+
+// The parents that horses name but the list lacks: their block files are appended to, as
+// the list step never empties them. They get no totals and no statistics record.
+void AppendUnlistedParents(const ParentKind& kind, const Offspring& offspring,
+                           const RecordMap& horses, StagedFiles& outputs, SkippedIds& unsafe) {
+  const auto blockFolder = DataPath(kind.blockFolder);
+  for (std::size_t p = offspring.listed; p < offspring.parents.size(); ++p) {
+    const std::string_view number = offspring.parents[p];
+    const auto name = FileNameOfId(number);
+    if (!name) {
+      unsafe.Add(number);
+      continue;
+    }
+    TextWriter blocks(outputs.Stage(blockFolder / *name, true), TextWriter::Mode::kAppend);
+    for (const std::int64_t n : offspring.HorsesOf(p)) {
+      WriteFinishCountBlock(horses.Record(n), blocks);
+    }
+    blocks.Close();
+  }
+}
+
+std::string OffspringStep(MainWindowState& state, const ParentKind& kind) {
+  RequireFolder(DataPath());
+  RequireFolder(DataPath(kind.blockFolder));
+  RequireFolder(DataPath(kind.totalsFolder));
   RequireFolder(DataPath(kOptionFolder));
 
   StagedFiles outputs;
@@ -159,60 +231,15 @@
   // Both steps write the dam list; the sire step then the sire list. Distinct numbers
   // that name no file are counted once, whichever list or horse they come from.
   SkippedIds unsafe;
-  const std::vector<std::string_view> dams =
-      FileNumbers(ParentNumbers(raw, kDams.offspringParent), unsafe);
-  WriteList(dams, outputs.Stage(DataPath(kDams.listFile)));
-  std::vector<std::string_view> sires;
-  if (sireStep) {
-    sires = FileNumbers(ParentNumbers(raw, kSires.offspringParent), unsafe);
-    WriteList(sires, outputs.Stage(DataPath(kSires.listFile)));
-  }
-  const std::vector<std::string_view>& listed = sireStep ? sires : dams;
+  if (kind.listedBefore) StageList(*kind.listedBefore, raw, outputs, unsafe);
+  const std::vector<std::string_view> listed = StageList(kind, raw, outputs, unsafe);
 
   const RecordMap horses(DataPath(CleanedRecordFileName("UM")), records::kHorseLayout.storedLength);
   MakeIfMissing(outputs, horses);
   const Offspring offspring = GroupByParent(horses, kind.horseParent, listed);
 
-  // Rebuilt whole: record i belongs to list line i, and no parent of an earlier, longer
-  // list stays past the end. Without parents no record is written and there is no file.
-  const auto statPath = DataPath(kind.statFile);
-  std::optional<RecordFile> stats;
-  if (!listed.empty()) {
-    stats.emplace(outputs.Stage(statPath),
-                  static_cast<std::size_t>(kParentStatLayout.storedLength));
-  }
-  for (std::size_t p = 0; p < offspring.parents.size(); ++p) {
-    const std::string_view number = offspring.parents[p];
-    const bool isListed = p < listed.size();
-    const auto name = FileNameOfId(number);
-    if (!name) unsafe.Add(number);
-
-    // A listed parent's file holds this run's offspring only; the file of a parent
-    // missing from the list is appended to, as the list step never empties it.
-    std::optional<TextWriter> blocks;
-    if (name) {
-      blocks.emplace(outputs.Stage(blockFolder / *name, !isListed),
-                     isListed ? TextWriter::Mode::kOutput : TextWriter::Mode::kAppend);
-    }
-    ParentTotals totals{};
-    for (std::int64_t k = offspring.start[p]; k < offspring.start[p + 1]; ++k) {
-      const FinishCountItemList items =
-          FinishCountItems(horses.Record(offspring.horses[static_cast<std::size_t>(k)]));
-      if (blocks) WriteFinishCountBlock(items, *blocks);
-      if (!isListed) continue;
-      for (int v = 1; v <= kFinishCountValues; ++v) totals[v] += FinishCountValue(items[v]);
-    }
-    if (blocks) blocks->Close();
-    if (!isListed) continue;
-    if (name) {
-      TextWriter out(outputs.Stage(totalsFolder / *name), TextWriter::Mode::kOutput);
-      for (int v = 1; v <= kFinishCountValues; ++v) out.Num(totals[v]).EndLine();
-      out.Close();
-    }
-    stats->Write(static_cast<std::int64_t>(p) + 1, BuildParentStatRecord(number, totals));
-  }
-  if (stats) stats->Close();
-  if (!stats) outputs.Remove(statPath);
+  RebuildListedParents(kind, offspring, horses, outputs);
+  AppendUnlistedParents(kind, offspring, horses, outputs, unsafe);
   outputs.Commit();
 
   state.recordCount = static_cast<std::int32_t>(horses.Count());
@@ -222,11 +249,11 @@
 }  // namespace
 
 std::string DamOffspringStep(MainWindowState& state) {
-  return OffspringStep(state, kDams, false);
+  return OffspringStep(state, kDams);
 }
 
 std::string SireOffspringStep(MainWindowState& state) {
-  return OffspringStep(state, kSires, true);
+  return OffspringStep(state, kSires);
 }
 
 }  // namespace meridax
